The INI store has two modes, sorted and insertion order, but the tests only read files into a sorted store. A store made with Ini_New(0) is checked for what it writes after puts, while reading a file into it and looking items up afterwards goes unchecked. A mistake there could reorder or lose a user's settings unnoticed. Please let the read tests cover an unsorted store too: the existing read-rule inputs, a long value split over several lines, lookups of items that stand out of sorted order, and reading into a store that already holds something.

The fixture's readText is where the read tests get their store, and it always creates that store with Ini_New(1). The parameterised rule test goes through it, and so does LookupsIgnoreCaseAndBlanks. ReadAddsToWhatTheStoreHolds calls Ini_ReadFromFile itself, but again on a store from Ini_New(1). On the unsorted side, UnsortedStoreKeepsInsertionOrder puts three items into an Ini_New(0) store and compares the written bytes, but it never reads that file back.

This gap matters because automatic sorting probably affects more than the writer. A sorted store has to place each item as it arrives, and its lookups may take advantage of the order, while an unsorted store must append and search without that help. I do not know how the store divides this work, so I treat it as a possibility and pin down only the outcome: file order is kept, and every item asked for is found.

The smallest useful step is to let readText take the mode. I give it an automaticSorting parameter, named after the parameter of Ini_New, with a default of 1. Existing calls that pass only a text therefore still get a sorted store and keep their meaning. A separate helper for unsorted reads would repeat the file writing and the check of the read result for the sake of a single argument. The comments in readText say that the store is sorted, which is no longer always true, so they have to describe both modes.

For the read rules, I reuse the existing inputs instead of writing a second table. Which lines are dropped, kept or merged should not depend on sorting; only the order of the result should. ReadCase therefore gets an optional inFileOrder text, which stays empty when both modes write the same bytes. A second TEST_P on the same suite reads each input with 0 and compares with inFileOrder if it is given, and with rewritten otherwise. The empty string is safe as a marker here, because the rewritten texts hold at least a section header.

Three inputs give a different result without sorting. DuplicateSectionsKept reads the sections B, b and A. Its rewritten text starts with the empty section A, because the sorted store moves it to the front, whereas the unsorted store should write B, b and then A. DuplicateTagsKept reads x = 1, y = 0 and X = 2: sorted, the two spellings of x stand together before y, but in file order y stays between them.

The third is LineEndsAtLfCrOrNul, whose items arrive as b = 1, c = 2 and a = 3, separated by CR and NUL. The sorted result is a, b, c and the file-order result is b, c, a. If the new test expected rewritten for this input, it would demand sorting from a store that was told not to sort. That is why these cases need their own text and cannot simply share the sorted one.

I could loop over both modes inside the existing TEST_P, but then a failure would need a trace to show which mode broke. With two tests in the suite, the test name carries that information, and the sorted check stays exactly as it is. Turning the mode into a second test parameter would also work, but it would require combining generators and changing how the case names are built, for no further coverage.

A long value deserves its own round trip. I put w, then v with 170 characters, then a into section S, and k into section R. The value is split into parts of 80, 80 and 10 characters, so v takes three numbered lines between w and a. Both the tags and the sections run against sorted order. After reading with 0, v must come back as all 170 characters, and the second write must equal the first. A merge that moved the joined item to the end of its section would be caught, as would a read that sorted anything.

The lookup test uses the sections spread, Depth and Code, with the tags z, m and b in the first one. Looking up Z in Spread should give 1 and B should give 3, even though z comes first in the file. A search that assumed sorted order could miss one of these while every written file still looked right. I also ask for z in Depth, which holds only k: the result must be an empty text and a return value of 0, so an item must not be picked up from another section.

Reading into a store that already holds something is the last case. The sorted test ends with A, M, Z, which says nothing about where a read section goes when there is no sorting. In the unsorted version the store holds M and the file brings Z and then A, so the expected order is M, Z, A. A is a header without items and should still be written as an empty section.

In that same test, I then put b into the section spelled " z ". It should join the section Z that came from the file, after x = 1, and not open a new one. The output also shows the two quoting styles side by side: x = 1 stays unquoted as read, while the item from the put is written as b = "2". This confirms that a read and a later put work on the same section in this mode.

I leave out the case where a file repeats a section that an unsorted store already holds from puts. How that merges is a separate question, and none of the tests I am working from settles it, so an expectation there would be a guess. The production code does not change, and every new check rests on the existing rules: the input's order is kept, split values join again, and lookups ignore case and outer blanks.

@@ -140,12 +140,13 @@
         return readFile(file(name));
     }
 
-    // Reads a text into a fresh sorted store.
-    IniHandle readText(const std::string& text) {
+    // Reads a text into a fresh store: a sorted one, or one that keeps insertion order when
+    // automaticSorting is 0.
+    IniHandle readText(const std::string& text, int automaticSorting = 1) {
         writeFile(file("in.ini"), text);
-        // The store is sorted, so the rewritten text comes out in sorted order whatever order the
-        // input had.
-        IniHandle store = Ini_New(1);
+        // From a sorted store the rewritten text comes out in sorted order whatever order the
+        // input had; from an unsorted one it keeps the order of the input.
+        IniHandle store = Ini_New(automaticSorting);
         EXPECT_EQ(Ini_ReadFromFile(store.get(), file("in.ini").string()), 0);
         return store;
     }
@@ -187,6 +188,25 @@
     Ini_PutString(store.get(), "B", "x", "3");
     EXPECT_EQ(written(store.get()),
               "[B]\r\nz = \"1\"\r\nx = \"3\"\r\n\r\n[A]\r\ny = \"2\"\r\n\r\n");
+}
+
+// Tags and sections run against sorted order, so a read that sorted them would change the second
+// write. The long value is split between two other items and must stay there once it is joined.
+TEST_F(IniFileTest, UnsortedStoreReadsBackInTheSameOrder) {
+    const std::string value(170, 'q');
+    IniHandle store = Ini_New(0);
+    Ini_PutString(store.get(), "S", "w", "1");
+    Ini_PutString(store.get(), "S", "v", value);
+    Ini_PutString(store.get(), "S", "a", "2");
+    Ini_PutString(store.get(), "R", "k", "3");
+    const std::string first = written(store.get());
+    EXPECT_EQ(first, "[S]\r\nw = \"1\"\r\nv Line0001 = \"" + std::string(80, 'q') +
+                         "\"\r\nv Line0002 = \"" + std::string(80, 'q') +
+                         "\"\r\nv Line0003 = \"" + std::string(10, 'q') +
+                         "\"\r\na = \"2\"\r\n\r\n[R]\r\nk = \"3\"\r\n\r\n");
+    IniHandle back = readText(first, 0);
+    EXPECT_EQ(getString(back.get(), "S", "v"), value);
+    EXPECT_EQ(written(back.get(), "again.ini"), first);
 }
 
 TEST_F(IniFileTest, EscapesAndSplitsLongValue) {
@@ -285,7 +305,9 @@
 struct ReadCase {
     const char* name;
     std::string input;
-    std::string rewritten; // the store written back
+    std::string rewritten; // the sorted store written back
+    // The unsorted store written back; left empty when it writes the same as the sorted one.
+    std::string inFileOrder = {};
 };
 
 class IniReadRules : public IniFileTest, public ::testing::WithParamInterface<ReadCase> {};
@@ -295,6 +317,15 @@
 TEST_P(IniReadRules, StoreHoldsWhatTheRulesKeep) {
     IniHandle store = readText(GetParam().input);
     EXPECT_EQ(written(store.get()), GetParam().rewritten);
+}
+
+// The same inputs through a store that keeps insertion order: the rules drop, keep and merge the
+// same lines, but what is kept stays in the order of the file.
+TEST_P(IniReadRules, UnsortedStoreKeepsFileOrder) {
+    IniHandle store = readText(GetParam().input, 0);
+    const std::string& expected =
+        GetParam().inFileOrder.empty() ? GetParam().rewritten : GetParam().inFileOrder;
+    EXPECT_EQ(written(store.get()), expected);
 }
 
 // Unquoted values lose their outer blanks but keep inner ones and stay unquoted. Duplicates read
@@ -325,11 +356,14 @@
         ReadCase{"HeaderNameRunsToLastBracket", "  [ a]b ]  \r\nx = 1\r\n",
                  "[a]b]\r\nx = 1\r\n\r\n"},
         ReadCase{"DuplicateSectionsKept", "[B]\r\nx = 1\r\n[b]\r\nx = 2\r\n[A]\r\n",
-                 "[A]\r\n\r\n[B]\r\nx = 1\r\n\r\n[b]\r\nx = 2\r\n\r\n"},
+                 "[A]\r\n\r\n[B]\r\nx = 1\r\n\r\n[b]\r\nx = 2\r\n\r\n",
+                 "[B]\r\nx = 1\r\n\r\n[b]\r\nx = 2\r\n\r\n[A]\r\n\r\n"},
         ReadCase{"DuplicateTagsKept", "[S]\r\nx = 1\r\ny = 0\r\nX = 2\r\n",
-                 "[S]\r\nx = 1\r\nX = 2\r\ny = 0\r\n\r\n"},
+                 "[S]\r\nx = 1\r\nX = 2\r\ny = 0\r\n\r\n",
+                 "[S]\r\nx = 1\r\ny = 0\r\nX = 2\r\n\r\n"},
         ReadCase{"LineEndsAtLfCrOrNul", "[S]\nb = 1\rc = 2\0a = 3\r\n\r\n\n"s,
-                 "[S]\r\na = 3\r\nb = 1\r\nc = 2\r\n\r\n"},
+                 "[S]\r\na = 3\r\nb = 1\r\nc = 2\r\n\r\n",
+                 "[S]\r\nb = 1\r\nc = 2\r\na = 3\r\n\r\n"},
         ReadCase{"LastLineWithoutEnd", "[S]\r\nx = 1", "[S]\r\nx = 1\r\n\r\n"},
         ReadCase{"LineTagsMerged",
                  "[S]\r\nT Line0001 = \"ab\"\r\nT Line0002 = \"c\"\r\nT Line3 = \"d\"\r\n"
@@ -362,6 +396,23 @@
     EXPECT_EQ(getString(store.get(), " depth, 300M", " CHANNEL1 "), "16");
 }
 
+// Sections and tags stand in falling order, so a search that relied on sorted items could miss
+// some of them.
+TEST_F(IniFileTest, LookupsFindItemsInAnUnsortedStore) {
+    IniHandle store = readText("[spread]\r\nz = 1\r\nm = 2\r\nb = 3\r\n"
+                               "[Depth]\r\nk = 4\r\n[Code]\r\na = 5\r\n",
+                               0);
+    EXPECT_EQ(Ini_SectionExists(store.get(), " depth "), 1);
+    EXPECT_EQ(Ini_SectionExists(store.get(), "T"), 0);
+    EXPECT_EQ(getString(store.get(), "Spread", "Z"), "1");
+    EXPECT_EQ(getString(store.get(), "Spread", "B"), "3");
+    EXPECT_EQ(getString(store.get(), "CODE", "A"), "5");
+    int result = -1;
+    // The tag z exists, but in another section.
+    EXPECT_EQ(getString(store.get(), "Depth", "z", &result), "");
+    EXPECT_EQ(result, 0);
+}
+
 // A 5-byte buffer holds 4 bytes and the NUL, and a value that had to be cut still returns 1.
 TEST_F(IniFileTest, GetCutsToBufferAndReportsMissing) {
     IniHandle store = readText("[S]\r\nx = \"123456\"\r\nu = \"abcø\"\r\n");
@@ -395,6 +446,18 @@
     writeFile(file("in.ini"), "[A]\r\nx = 1\r\n[Z]\r\n");
     EXPECT_EQ(Ini_ReadFromFile(store.get(), file("in.ini").string()), 0);
     EXPECT_EQ(written(store.get()), "[A]\r\nx = 1\r\n\r\n[M]\r\nk = \"v\"\r\n\r\n[Z]\r\n\r\n");
+}
+
+// Without sorting, the sections read follow the one the store holds, in file order, and a later
+// put joins a section that came from the file.
+TEST_F(IniFileTest, ReadAddsAtTheEndOfAnUnsortedStore) {
+    IniHandle store = Ini_New(0);
+    Ini_PutString(store.get(), "M", "k", "v");
+    writeFile(file("in.ini"), "[Z]\r\nx = 1\r\n[A]\r\n");
+    EXPECT_EQ(Ini_ReadFromFile(store.get(), file("in.ini").string()), 0);
+    Ini_PutString(store.get(), " z ", "b", "2");
+    EXPECT_EQ(written(store.get()),
+              "[M]\r\nk = \"v\"\r\n\r\n[Z]\r\nx = 1\r\nb = \"2\"\r\n\r\n[A]\r\n\r\n");
 }
 
 // Neither a missing file nor a folder can be opened. Both return INI_CANNOT_OPEN_FILE and add
